The notes export is made before the account's data may be removed, so a partial one loses notes. Today, if reading a table fails after some rows, those rows are saved as if they were the whole table and the export reports success. The tables are also read one after another, so a write in between can leave a row out of all of them.

An export should hold the tables as they stood at one moment, or fail. When a table cannot be read, the message should name it, and the caller should get no partial tables. Unreadable dictionary titles should still not stop the export, but should then all be empty.

The weakness is in how the reading code ends its loops. `readOpenTables()` checks the result of `exec()` and then runs `while (query.next())`. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The present lines never look at `lastError()` after the loop, so both endings are treated as the end of the table.

That matters because of what the export is for. The header says that the tables are saved before the account's data may go, and that `write()` returns false when the notes are not safely on disk. The library sync calls `update()` on an export written earlier and acts on the boolean result. A short read that returns true tells the caller that everything is saved when it is not, and `update()` then writes the shorter tables over a file that may have held more.

Take a `NOTE` table with 40 rows where the read of row 26 fails with an I/O error. Under the present lines the loop appends 25 objects, `next()` returns false, the array is inserted and the function returns true. Under the new lines the same loop ends, `reachedEnd()` finds a valid `lastError()`, and `readRows()` returns false with a reason that starts with `tabella NOTE, ` followed by the driver's text.

How often the failure falls inside the loop depends on the schema. With `ORDER BY DATE` and no index on `DATE`, SQLite sorts the rows before it delivers the first, so most read errors already surface in `exec()`. With an index on `DATE`, rows are fetched as the loop asks for them, and an error can come at any row. I do not want the export's correctness to rest on which of the two applies, so the check goes after each loop that reads data the export must contain.

The list of tables needs the same check. A name missing from `present` means that the table is exported as an empty array, which is right for a table that no page ever created. If the `sqlite_master` loop stopped early, though, an existing table would be exported as empty with no sign of trouble. I move that query into `readTableNames()`, which also ends with `reachedEnd()`.

The second problem is that each table is read by its own SELECT outside any transaction. Suppose the page, in one transaction, deletes a row from `NOTE` and inserts it into `FAVORITE`, and this commits after `FAVORITE` has been read but before `NOTE` is. The present lines then find the row in neither table, although the database contained it at every moment. With a transaction around all the SELECTs, the export sees the row in `NOTE`, where it was when the read began.

I use a small scoped class, `ReadTransaction`, instead of explicit calls to begin and end the transaction. The function returns early in several places, and a destructor covers them all. It rolls back instead of committing, because nothing was written and the only effect needed is to release the file. SQLite may already have ended the transaction itself after a serious error, in which case the rollback fails harmlessly, so I ignore its result.

The queries must be finished before the rollback, and the new structure ensures this. `titles()`, `readTableNames()` and `readRows()` each own a local `QSqlQuery` that is destroyed on return, while the `ReadTransaction` lives until the end of `readOpenTables()`. That is also before `db.close()` runs in `readTables()`, so the order in which the connection is torn down stays sound.

The transaction has a cost: with a rollback journal, the shared lock is now held across all the tables instead of being taken again for each one, so a writer may wait a little longer to commit. The read is a handful of SELECTs with no file writing in between, since the JSON file is saved only after `readTables()` has returned. I accept that short wait for a consistent export. SQLite's plain BEGIN takes no lock by itself, so a locked or damaged file should still be reported by the first SELECT.

Dictionary titles deserve different treatment. They fill `DIZIONARIO`, which is there for people, and the existing comment says that a failing query must not stop the export. I keep that, but the comment promises an empty map, and a failure between two rows currently leaves a partial one. As the last row wins, a partial map can even be wrong: with `Vecchio` and then `Nuovo` recorded for the same dictionary and a failure in between, the rows would be labelled `Vecchio`. Clearing the map on error makes that text empty instead.

I considered comparing each array's size with a `SELECT COUNT(*)`. It would catch a short read, but it adds a query per table, needs the same transaction to be reliable, and says nothing about the cause. `lastError()` already holds both the fact and the reason. I also considered reading again after a failure, but a caller that receives false can decide that better than this code can.

The output object should follow the same rule as the file. The present code inserts each table into `*tables` as it goes, so a failure on the third table leaves the first two behind. The new code collects them in a local object and assigns it only after the last table has been read, so after a failed read the caller keeps the empty object that `readTables()` sets at its start. `update()` already returns before `save()` when the read fails, so the earlier export stays untouched, and I say so in its comment because that is now a guarantee worth keeping.

Naming the table changes the error text for failures inside a table, and nothing else about the message. The header describes `errorText()` as saying what failed and where, and with several tables the database path alone is a coarse answer. Failures to begin the transaction or to list the tables keep the driver's text alone, because no single table is to blame there. The row objects keep the same keys and values: the code that builds them only moves into `jsonRow()`.

For tests, a table without the `NOTE` column is the easiest failure to build: `readTables()` should return false, the error should contain that table's name, and the object should be empty even though tables before it were readable. A database with valid rows should give the same JSON as before, and one whose `SYSTEM` table has no `VALUE` column should still export its rows, with empty `DIZIONARIO` texts. A failure between two rows is harder to provoke. A database with an index on `DATE` and one overwritten table page probably does it, but whether the error falls after the first row has to be checked against the page layout.

@@ -1,8 +1,9 @@
 /*
  * Exports the reader's tables from the web database to a JSON file. write() and update() both read
  * every table through readAll(), which opens the database read-only on a connection named for that
- * call; save() then wraps the tables in the document and hands it to WholeFile. filePath and error
- * are state shared by these steps: whichever step fails sets them, so path() and errorText()
+ * call and reads them all in one transaction: the tables come as they stood at one moment, or the
+ * read fails. save() then wraps the tables in the document and hands it to WholeFile. filePath and
+ * error are state shared by these steps: whichever step fails sets them, so path() and errorText()
  * describe that step.
  */
 #include "store/notesexport.h"
@@ -28,16 +29,56 @@
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(value);
 }
 
+// A transaction for reading `db`: the statements run while it lives all see the file as the first
+// of them found it, whatever another connection wants to write meanwhile. Queries on `db` must be
+// gone before it is.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(QSqlDatabase& database)
+        : db(database)
+        , active(database.transaction())
+    {
+    }
+    // Nothing was written, so rolling back only lets go of the file.
+    ~ReadTransaction()
+    {
+        if (active)
+            db.rollback();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    QSqlDatabase& db;
+    bool active;
+};
+
+// Whether `query` ran out of rows; false, with the driver's text, when it failed on the way.
+// next() returns false in both cases, so every loop whose rows must all be there ends with this.
+bool reachedEnd(const QSqlQuery& query, QString* error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
 // The dictionaries' titles by id, as SYSTEM records them (the last row wins, as for the page).
 QHash<QString, QString> titles(QSqlDatabase& db)
 {
     QHash<QString, QString> out;
     QSqlQuery query(db);
     // A failing query leaves the map empty, so every DIZIONARIO reads as an empty text instead of
-    // stopping the export.
+    // stopping the export. So does one that fails between two rows: a title read before the
+    // failure may be one that a later row replaces.
     if (query.exec(QStringLiteral("SELECT REFBOOK, VALUE FROM SYSTEM WHERE VARIABLE = 'TITLE' ORDER BY ID")))
         while (query.next())
             out.insert(query.value(0).toString(), query.value(1).toString());
+    if (query.lastError().isValid())
+        out.clear();
     return out;
 }
 
@@ -49,10 +90,9 @@
     return QUrl::fromPercentEncoding(ref.section(QLatin1Char('|'), 2, 2).toUtf8());
 }
 
-// Every table of NotesExport::tables() that `db` holds; false when the file cannot be read.
-// Beside the keys, each row names its dictionary by title and its entry by headword, for a
-// reader of the file.
-bool readOpenTables(QSqlDatabase& db, QJsonObject* tables, QString* error)
+// The names of the tables `db` holds; false when the list cannot be read to its end, since a name
+// left out would make its table pass for one that was never created.
+bool readTableNames(QSqlDatabase& db, QStringList* names, QString* error)
 {
     QSqlQuery query(db);
     // Asked of the file itself: QSqlDatabase::tables() reads a damaged file as one without tables.
@@ -60,30 +100,66 @@
         *error = query.lastError().text();
         return false;
     }
+    while (query.next())
+        names->append(query.value(0).toString());
+    return reachedEnd(query, error);
+}
+
+// The row `query` stands on, as the export holds it. Beside the keys, it names its dictionary by
+// title and its entry by headword, for a reader of the file.
+QJsonObject jsonRow(const QSqlQuery& query, const QHash<QString, QString>& title)
+{
+    return QJsonObject { { QStringLiteral("DATE"), jsonValue(query.value(0)) },
+                         { QStringLiteral("IDBOOK"), jsonValue(query.value(1)) },
+                         { QStringLiteral("REF"), jsonValue(query.value(2)) },
+                         { QStringLiteral("NOTE"), jsonValue(query.value(3)) },
+                         { QStringLiteral("DIZIONARIO"), title.value(query.value(1).toString()) },
+                         { QStringLiteral("VOCE"), headword(query.value(2).toString()) } };
+}
+
+// The rows of `table`, oldest first; false, with an error that names the table, when they cannot
+// be read to the last one.
+bool readRows(QSqlDatabase& db, const QString& table, const QHash<QString, QString>& title, QJsonArray* rows,
+              QString* error)
+{
+    QSqlQuery query(db);
+    QString reason;
+    if (query.exec(QStringLiteral("SELECT DATE, IDBOOK, REF, NOTE FROM ") + table + QStringLiteral(" ORDER BY DATE"))) {
+        while (query.next())
+            rows->append(jsonRow(query, title));
+        if (reachedEnd(query, &reason))
+            return true;
+    } else {
+        reason = query.lastError().text();
+    }
+    *error = QStringLiteral("tabella %1, %2").arg(table, reason);
+    return false;
+}
+
+// Every table of NotesExport::tables() that `db` holds, as they stood at one moment; false, with
+// `tables` untouched, when any of them cannot be read whole.
+bool readOpenTables(QSqlDatabase& db, QJsonObject* tables, QString* error)
+{
+    const ReadTransaction transaction(db);
+    if (!transaction.isActive()) {
+        *error = db.lastError().text();
+        return false;
+    }
     QStringList present;
-    while (query.next())
-        present << query.value(0).toString();
+    if (!readTableNames(db, &present, error))
+        return false;
     // Without a SYSTEM table the titles stay empty and the rows still export.
     const QHash<QString, QString> title = present.contains(QStringLiteral("SYSTEM")) ? titles(db) : QHash<QString, QString>();
+    QJsonObject whole;
     for (const QString& table : NotesExport::tables()) {
         QJsonArray rows;
         // A table the file lacks still appears, as an empty array, so the export always names all
         // four tables.
-        if (present.contains(table)) {
-            if (!query.exec(QStringLiteral("SELECT DATE, IDBOOK, REF, NOTE FROM ") + table + QStringLiteral(" ORDER BY DATE"))) {
-                *error = query.lastError().text();
-                return false;
-            }
-            while (query.next())
-                rows.append(QJsonObject { { QStringLiteral("DATE"), jsonValue(query.value(0)) },
-                                          { QStringLiteral("IDBOOK"), jsonValue(query.value(1)) },
-                                          { QStringLiteral("REF"), jsonValue(query.value(2)) },
-                                          { QStringLiteral("NOTE"), jsonValue(query.value(3)) },
-                                          { QStringLiteral("DIZIONARIO"), title.value(query.value(1).toString()) },
-                                          { QStringLiteral("VOCE"), headword(query.value(2).toString()) } });
-        }
-        tables->insert(table, rows);
-    }
+        if (present.contains(table) && !readRows(db, table, title, &rows, error))
+            return false;
+        whole.insert(table, rows);
+    }
+    *tables = whole;
     return true;
 }
 }
@@ -95,6 +171,7 @@
 
 bool NotesExport::readTables(const QString& database, QJsonObject* tables, QString* error)
 {
+    // What the caller keeps when the read fails: no tables, rather than those read until then.
     *tables = QJsonObject();
     // A missing file reads as four empty tables and succeeds, so reading never creates it.
     if (!QFileInfo::exists(database)) {
@@ -169,7 +246,8 @@
     QJsonObject saved;
     if (!readAll(&saved))
         return false;
-    // Set only after the read succeeded, so a failed read reports the database and not the file.
+    // Set only after the read succeeded, so a failed read reports the database and not the file,
+    // and leaves the export written before as it is.
     filePath = file;
     return save(saved);
 }
